The control error protection can latch 0x0008 when the loops are not at fault. Once a limit switch has started a quick stop, the current reference is held at 0, yet the position and speed errors are still counted against their limits. The axis can therefore go off before the 20 ms are over, with a control error in MER beside the limit bit. A count also survives a period in which its loop is open, and a finished trip, so later samples are not really consecutive. Count only consecutive samples of a closed loop outside a quick stop, so that MER names the true cause.

`CheckMotionProtections` does two jobs in a fixed order: first the control error of the position and speed loops, then the limit switches. The guard `if (quickStopTicks >= 0) return;` sits between them, so it only protects the second job. While a quick stop is running, the first job goes on as if the loops were still driving the motor.

They are not driving it. The quick stop holds the current reference at 0 for 20 ms, so the motor coasts while the speed reference or the target position probably stays where the program put it. The error then grows, or at least stays large, because of the stop itself. If it is beyond its limit for enough slow samples, `Trip(mer::kControlError)` latches 0x0008 and switches the axis off. A user who reads MER sees a control error that is only a consequence of the limit switch, and the promised 20 ms are cut short.

Take a speed limit of 100 counts per sample, a sample count of 5, and an axis running at its reference of 300 when LSP becomes active. The limit branch latches 0x0040 and, with a current loop period of 0.1 ms, sets `quickStopTicks` to 200. Suppose the motor then slows below 200 counts per sample, and the servo reports that speed. The speed error is above 100, `speedErrorRun` climbs to 5 and the axis trips with 0x0048. With the guard ahead of the control error check, those samples are never counted: MER holds 0x0040 and the quick stop runs to its own end.

The second weakness is in how a run ends. The call to `Exceeded` stands behind `servo->PositionLoopClosed() &&` or `servo->SpeedLoopClosed() &&`, so an open loop skips the call altogether and the counter keeps its value. The only reset outside `Exceeded` is the branch for a missing servo or an axis that is off. A program can open the loops without either, because `TakeOverCurrent` turns the servo to torque mode while it stays engaged.

Suppose the position check needs 10 samples and 7 have been beyond the limit when the program takes the current over. Today `positionErrorRun` stays at 7 for as long as torque mode lasts. If a position servo is then engaged without a slow sample in between that finds no servo, its third bad sample completes the run and trips. Whether `EngageServo` clears the counters itself still has to be checked, but this function should not depend on it. When the open loop ends the run, the first torque sample sets the counter to 0 and the new servo gets its full 10 samples.

I pass the loop state into `Exceeded` as a `closed` argument and let it share the branch that already handles `kCheckOff`. Both cases mean the same thing: this sample is not judged, so the run is over. The alternative is an `else` at each call that zeroes the counter, but that repeats the rule for both loops and is easy to forget for one of them. The cost is that `PositionError()` and `SpeedError()` are now read with the loop open as well. They are const accessors on a servo that the first branch has already shown to exist, and `Exceeded` ignores the value in that case.

The counters also have to be cleared where a run has had its effect. After a trip the present code returns with the counter still at its limit and relies on a later slow sample with the axis off to clear it. The drive can jump over idle time, so that sample may not come before the next launch. I therefore zero both counters at the trip itself. I do the same when a limit switch starts the quick stop, because the samples before the stop must not be joined to samples after a restart. From then until the quick stop ends, the early return leaves them at 0.

I considered folding the quick stop into the first condition, next to `!servo` and `!stage.driven`. It would work almost as well, but it clears the counters only if a slow sample falls within the stop. Clearing at the start of the stop does not depend on the ratio of the two periods. It also keeps the first branch about one thing, namely that there is nothing to supervise.

The order within one sample stays: if the control error run completes on the same sample at which a limit switch becomes active, the control error still trips first and the function returns. That error built up before any quick stop began, so reporting it is right. The sample count of 65535 still turns a check off, and the comparison remains strictly greater than the limit. The comment at the top of the file should state both new rules, since it is where the behaviour is described.

A test should run a speed or position move into a limit switch with an error limit tight enough to be exceeded while coasting, then expect the limit bit without 0x0008 and the axis on until the 20 ms have passed. A second one should interrupt a partial run by opening the loop and check that a new servo needs the full sample count. A third should keep a genuine control error away from any limit switch and expect the same 0x0008 as today.

@@ -1,11 +1,12 @@
 // The protections of closed-loop motion. Control error: with the position loop closed, abs(e) >
 // ERRMAX (ERRMAXL when the drive has it) on TERRMAX consecutive slow samples; with the speed
 // loop closed, abs(e) > SERRMAX on TSERRMAX consecutive samples; a sample count of 65535 turns the
-// check off. It latches 0x0008 and switches the axis off. Limit switches: LSP (LSN) active while
-// the reference or the measured speed is positive (negative) latches 0x0040 (0x0080) and makes a
-// quick stop: current reference 0 for 20 ms, then axis off. The limit bits cannot be cleared
-// while their input stays active. A switch is active by its input's level, or where the load
-// (the motor's position through the transmission) stands at or beyond it.
+// check off. It latches 0x0008 and switches the axis off. A sample with the loop open ends its run.
+// Limit switches: LSP (LSN) active while the reference or the measured speed is positive
+// (negative) latches 0x0040 (0x0080) and makes a quick stop: current reference 0 for 20 ms, then
+// axis off. The loops do not drive the motor then, so the control error is not checked. The limit
+// bits cannot be cleared while their input stays active. A switch is active by its input's level,
+// or where the load (the motor's position through the transmission) stands at or beyond it.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -19,9 +20,10 @@
 constexpr std::int32_t kCheckOff = 65535;
 constexpr double kQuickStop_s = 0.020;
 
-// Counts a consecutive run of samples beyond the limit; true when it reaches `samples`.
-bool Exceeded(int& run, std::int64_t error, std::int64_t limit, std::int32_t samples) {
-  if (samples == kCheckOff) {
+// Counts a consecutive run of samples beyond the limit; true when it reaches `samples`. A sample
+// with the loop not `closed`, or with the check off, ends the run.
+bool Exceeded(int& run, bool closed, std::int64_t error, std::int64_t limit, std::int32_t samples) {
+  if (!closed || samples == kCheckOff) {
     run = 0;
     return false;
   }
@@ -37,17 +39,19 @@
     speedErrorRun = 0;
     return;
   }
-  const bool positionError = servo->PositionLoopClosed() &&
-                             Exceeded(positionErrorRun, servo->PositionError(), motionLimits.positionError,
-                                      motionLimits.positionSamples);
-  const bool speedError = servo->SpeedLoopClosed() &&
-                          Exceeded(speedErrorRun, servo->SpeedError(), motionLimits.speedError,
-                                   motionLimits.speedSamples);
+  // A quick stop holds the current reference at 0: the errors it leaves are no fault of the loops.
+  if (quickStopTicks >= 0) return;
+  // Both checks see every sample, so that an open loop ends its own run.
+  const bool positionError = Exceeded(positionErrorRun, servo->PositionLoopClosed(), servo->PositionError(),
+                                      motionLimits.positionError, motionLimits.positionSamples);
+  const bool speedError = Exceeded(speedErrorRun, servo->SpeedLoopClosed(), servo->SpeedError(),
+                                   motionLimits.speedError, motionLimits.speedSamples);
   if (positionError || speedError) {
+    positionErrorRun = 0;   // the next closed loop counts from the start
+    speedErrorRun = 0;
     Trip(mer::kControlError);
     return;
   }
-  if (quickStopTicks >= 0) return;
   const std::int64_t reference = servo->SpeedLoopClosed() ? servo->SpeedReference16() : servo->CurrentReference();
   const std::int32_t speed = servo->Speed();
   std::uint16_t bit = 0;
@@ -55,6 +59,8 @@
   if (NegativeLimitActive() && (reference < 0 || speed < 0)) bit |= mer::kNegativeLimit;
   if (bit == 0) return;
   latchedErrors |= bit;
+  positionErrorRun = 0;   // the samples before the stop do not join those after a restart
+  speedErrorRun = 0;
   quickStopTicks = std::max(1, static_cast<int>(std::lround(kQuickStop_s / timing.currentLoop_s())));
 }
 
